Some checks in the stage outputs test can pass without having examined anything. An empty or NaN-filled recording of an unrouted channel counts as silence, and just one such channel is looked at. The zero-allocation check also holds if the packet loop never ran, a held run that uses no device time goes unnoticed, and meter slots that were never written read as the expected zeros. Make these checks fail in those situations, and cover outputs 3-4 and 7-8 for silence in both the recording and the meters. The driver's behaviour stays as it is.

The weakness is in how the test concludes that something is absent. Several of its expectations are of the form "this is zero", and in each case zero is also what the test gets when there is nothing to look at. A regression that stops a channel from being recorded, or a meter from being filled in, would therefore leave these expectations green.

The clearest case is the silence check. `peak` starts at 0.0f and folds the samples with `std::max(p, std::fabs(s))`. For an empty vector the loop body never runs, so the result is 0.0f and `EXPECT_EQ(peak(unrouted), 0.0f)` passes. For a vector full of NaN the result is the same, because `std::max` returns its first argument unless that argument compares less than the second, and 0.0f < NaN is false. Under the present lines, an empty channel 2 and a channel 2 of 100800 NaN samples both count as silent.

I replace that expectation with `isSilent`, which takes the recording and the frame count it must have. An empty recording now fails with "recorded 0 of 100800 frames" if front of house holds 100800 frames. A NaN fails too, because the search looks for a sample where `s != 0.0f`, and that comparison is true for NaN. The reference length is `foh.size()`, which the test already requires to be above 96000. The virtual host records every written frame per channel, so the channels of one device have equal lengths. The check is at least as strict as before: any sample with a non-zero magnitude that used to fail still fails.

The device has eight outputs, while only channel 2 is checked for silence. The two pairs start at channels 0 and 4, so channels 2, 3, 6 and 7 must all stay quiet. A routing slip of one channel to the right would put a pair's second leg on 2 or 6, and a pair placed on 7-8 would not touch channel 2 at all. I keep the four indices in `kUnrouted`, next to `stageBlock()`, because they follow from its routing and have to change with it. The recording check and the meter check both go through the same list.

The routed channels need a little care as well. Their peaks are compared with non-zero values, so an empty recording already fails there, but scattered NaN samples would be skipped by the same `std::max`. I considered making `peak` itself return NaN or infinity for bad input, but then a failure would read as a strange level instead of naming the real problem. A separate `nonFinite` count, expected to be 0 for `foh` and `monitor`, says directly what went wrong. The test also derives the click as the monitor minus the front-of-house rig, which only makes sense for recordings of equal length, so I assert that equality before going on.

`EXPECT_EQ(guard.allocations(), 0)` has the same flaw. The guard sums what it counted across the packet loops the driver ran, so with no loop entered the sum is 0 and the expectation holds for the wrong reason. `PacketLoopGuard` already offers `loopsEntered()`, and I require at least 1 before looking at the allocation count. I do not demand exactly 1, because the number of loops is not what this test is about.

`runFor` returns false when no thread used up the granted device time, and the present call discards that result. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure at that point would leave the test body before `rig.driver->stop()`, and `guard`, declared after `rig`, would be destroyed first while the audio thread might still report to it. With the non-fatal form, the stop always follows.

The meter arrays are initialised to zero and then expected to be zero at `peaks[2]` and `clips[4]`. If `readStageMeters` returned 8 but left `clips` alone, `clips[4]` would be 0.0f under the present lines and pass. I start both buffers at -1.0f, a value that no peak or clip reading should take, so the same omission gives -1.0f against an expected 0.0f and fails. The four unrouted slots are then checked in both buffers. This relies on the driver writing zero into the slots of quiet channels, which its return value of 8 strongly suggests, since it presumably counts the slots filled.

These are all changes to what the test demands, so no further test is needed to pin them down. The routing, the levels and the 2100 ms run are unchanged, as are the thresholds of 0.01 around 0.25 and of 0.5 for the monitor meter. Failure messages carry the channel number, because a loop over four channels would otherwise not say which one made a sound.

@@ -10,6 +10,9 @@
 
 namespace quillo::test {
 namespace {
+
+// The channels stageBlock() routes nothing to: outputs 3-4 and 7-8.
+constexpr uint16_t kUnrouted[] = {2, 3, 6, 7};
 
 // 144 floats as the application writes them.
 std::vector<float> stageBlock()
@@ -38,6 +41,27 @@
     return b;
 }
 
+// Samples that are NaN or infinite. A peak does not show a NaN: std::max keeps
+// the value it had.
+size_t nonFinite(const std::vector<float>& x)
+{
+    return static_cast<size_t>(std::count_if(x.begin(), x.end(), [](float s) { return !std::isfinite(s); }));
+}
+
+// Whether a recording holds `frames` frames, every one of them exactly zero: a
+// recording that is missing or cut short is not silence.
+::testing::AssertionResult isSilent(const std::vector<float>& x, size_t frames)
+{
+    if (x.size() != frames) {
+        return ::testing::AssertionFailure() << "recorded " << x.size() << " of " << frames << " frames";
+    }
+    const auto sound = std::find_if(x.begin(), x.end(), [](float s) { return s != 0.0f; });  // a NaN too
+    if (sound != x.end()) {
+        return ::testing::AssertionFailure() << "sample " << *sound << " at frame " << (sound - x.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StageOutputs, RigOnItsRoutedPairsAndTheClickOnTheMonitorOnly)
 {
     Scenario scenario;
@@ -49,20 +73,24 @@
     rig.driver->setStageConfig(block.data(), static_cast<int32_t>(block.size()));
     PacketLoopGuard guard(*rig.driver);
     ASSERT_TRUE(rig.start(256));
-    rig.host->runFor(std::chrono::milliseconds(2100));
+    EXPECT_TRUE(rig.host->runFor(std::chrono::milliseconds(2100)));
     rig.driver->stop();
+    EXPECT_GE(guard.loopsEntered(), 1);  // without a loop the guard counts nothing
     EXPECT_EQ(guard.allocations(), 0);
 
     const auto ch = [&](uint16_t c) { return rig.host->recorded(kUsbId, c); };
-    const std::vector<float> foh = ch(0), unrouted = ch(2), monitor = ch(4);
+    const std::vector<float> foh = ch(0), monitor = ch(4);
     ASSERT_GT(foh.size(), 96000u);
+    ASSERT_EQ(monitor.size(), foh.size());  // subtracted frame by frame below
+    EXPECT_EQ(nonFinite(foh), 0u);
+    EXPECT_EQ(nonFinite(monitor), 0u);
     auto peak = [](const std::vector<float>& x) {
         float p = 0.0f;
         for (float s : x) p = std::max(p, std::fabs(s));
         return p;
     };
     EXPECT_NEAR(peak(foh), 0.25f, 0.01f);  // the rig, no click on front of house
-    EXPECT_EQ(peak(unrouted), 0.0f);
+    for (uint16_t c : kUnrouted) EXPECT_TRUE(isSilent(ch(c), foh.size())) << "channel " << c;
     EXPECT_GT(peak(monitor), 0.25f + 0.5f);  // rig plus the accent click
 
     // The click alone: the monitor minus the front-of-house rig. Onsets fall
@@ -76,12 +104,16 @@
     for (size_t k = 1; k < onsets.size(); ++k) EXPECT_NEAR(double(onsets[k] - onsets[k - 1]), 24000.0, 2.0);
     EXPECT_GE(rig.driver->clickBeatCount(), 4);
 
-    float peaks[8] = {};
-    float clips[8] = {};
-    EXPECT_EQ(rig.driver->readStageMeters(peaks, clips, 8), 8);
+    // They start at a value no meter gives, so a slot left unwritten shows.
+    std::vector<float> peaks(8, -1.0f);
+    std::vector<float> clips(8, -1.0f);
+    EXPECT_EQ(rig.driver->readStageMeters(peaks.data(), clips.data(), 8), 8);
     EXPECT_GT(peaks[4], 0.5f);
-    EXPECT_EQ(peaks[2], 0.0f);
     EXPECT_EQ(clips[4], 0.0f);
+    for (uint16_t c : kUnrouted) {
+        EXPECT_EQ(peaks[c], 0.0f) << "channel " << c;
+        EXPECT_EQ(clips[c], 0.0f) << "channel " << c;
+    }
 }
 
 }  // namespace
